Message boxes must stay usable when their text or caption is very long. Today the box grows with its text without limit, so a message of many lines makes it taller than the screen and pushes the buttons out of reach. A long caption makes it wider than the screen in the same way. A tall text should first use more of the work area's width, and if it is still too tall, it should be cut and end in "...". A long caption should not widen the box past the work area. Messages that already fit must look as they do now, and the message box log must keep the whole text.

BoxTemplate measures the text once, with DrawText and DT_CALCRECT, at a wrap width of five eighths of the screen and never under 200. Whatever height comes back becomes textH, contentH takes it over, and the button row is placed below that. Nothing compares the result with the height of the screen. The width has a similar gap, because std::max takes the caption's extent plus 80 pixels with no upper bound.

The height matters more, because the buttons sit at the bottom. When the box is taller than the screen, the part that falls outside probably includes the very row the user has to click. Enter and Esc may still work, but a user who cannot see the buttons does not know what is being answered. Some callers pass strings put together at run time, such as the question before a file is deleted, so the length is not always fixed by whoever wrote the message.

I take the limit from the work area, because a box that slides under a reserved strip of the screen is no better than one that leaves the screen. The template's sizes are client sizes in pixels, so the frame and caption bar have to come off first. AdjustWindowRectEx gives that difference from an empty rectangle and the template's own style and exStyle. I also leave a gap of 8 pixels on each side, which covers a dialog frame that turns out slightly thicker than the styles suggest.

The order of remedies is to widen first and cut second. Wrapping wider loses nothing, so it is the better answer whenever it is enough. I widen in steps of 64 pixels and do not jump straight to the full width, so a text that is one line too tall gets a slightly wider box and not one that spans the screen. The steps end at the widest text the room allows, once the margins and any icon are taken off. This is why icon and textX have to be known before the text is measured.

Cutting is the last resort. I look for the longest beginning of the text that fits with "..." after it, using a binary search over the character count. The search only moves its lower bound to a length it has measured as fitting, so the result is safe even if wrapping makes the height slightly uneven from one length to the next. The strings are 8-bit with one byte per character, so any position is a valid place to cut. The number of measurements grows with the logarithm of the length, which is acceptable even for a huge text.

A scrolling text control would keep every line readable, and I considered it. It would bring another control class into the box, with its own focus and keyboard behaviour, and the default button would no longer be the obvious place for the keys to go. A smaller font only moves the limit. Cutting keeps the same static control with the same id, and the visible "..." tells the user that there was more.

Take a 1024 by 768 screen whose work area is the whole screen, and a text of 100 short lines, each 13 pixels high. At present textH is 1300, so buttonY is 12 + 1300 + 12 + 6 = 1330 and the box is 1330 + 23 + 12 = 1365 pixels high, far more than the 768 available. If the frame takes 25 pixels vertically, the new room is 768 - 25 - 16 = 727, and the text may be 727 - 65 = 662 high. Widening cannot help, because the line breaks are in the text itself. The text is therefore cut after 50 lines, the last of them ending in "...", and the box becomes 650 + 65 = 715 high.

For the caption, take one that measures 1500 pixels on the same screen. The present width is at least 1580. With a frame of 6 pixels in width, the new limit for the caption's share is 1024 - 6 - 16 = 1002. The text and the button row still count in full in std::max, so a caption can no longer stretch the box past the room but also never squeezes the other parts. The title bar probably clips what does not fit, and that is worth checking by eye.

There are limits at the small end. The widest text is never less than the preferred wrap width, so a very small screen keeps its present 200-pixel wrap even where that does not quite fit beside an icon. The tallest text is never less than the 32 pixels of the icon, which leaves room for the "..." alone. A single word longer than the line can probably measure wider than the wrap width, so I also cap the control's width; the end of such a word is then clipped, and the box stays inside the room.

Messages that fit today must not change. For them the first measurement uses the same wrap width and the same DrawText flags as now, neither the widening nor the cutting starts, and the text goes into the static control as given. The height formula gives the same number too, since contentH + 65 is what buttonY plus the button and its margin adds up to: with contentH 32 both give 97.

The log is a separate matter. MessageBox stores entry.text before any box is built, and the cut is made on a copy inside the template. The entry therefore keeps the full message, which is what a reader of the log needs. I say so in the comment beside the push_back, because the text in the control and the text in the log can now differ.

A test should show boxes headless and compare the window rectangle with GetWorkArea. One case uses a text of 100 lines and expects the control's text to end in "..." while the logged text is whole. A second uses a paragraph that is too tall only at the preferred width, and expects a wider box with its text uncut. A third uses a very long caption with a short text. A fourth pins an ordinary short message, whose control text must be exactly what was passed. Where DS_CENTER finally places the box is the dialog code's job, and the rectangle comparison checks that as well.

@@ -40,6 +40,13 @@
 constexpr int kButtonGap = 6;
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
+// Everything in the box's height but its content: three margins, the gap and the buttons, 65.
+constexpr int kFixedHeight = 3 * kMargin + kButtonGap + kButtonHeight;
+// Kept free between the box's frame and each edge of the work area.
+constexpr int kScreenGap = 8;
+// How much wider a text that is too tall is wrapped at each try.
+constexpr int kWidenStep = 64;
+inline constexpr const char* kEllipsis = "...";
 constexpr int kPointSize = 8;
 inline constexpr const char* kFace = "MS Sans Serif";
 
@@ -130,6 +137,56 @@
     }
 }
 
+// The largest client area a box of these styles can have with its frame inside the work area.
+SIZE BoxRoom(DWORD style, DWORD exStyle) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    RECT area = GetWorkArea();
+    SIZE room;
+    room.cx = (area.right - area.left) - (frame.right - frame.left) - 2 * kScreenGap;
+    room.cy = (area.bottom - area.top) - (frame.bottom - frame.top) - 2 * kScreenGap;
+    return room;
+}
+
+// The size of a text wrapped at width, in the font selected in dc.
+SIZE MeasureText(HDC dc, const std::string& text, int width) {
+    RECT rect{0, 0, width, 0};
+    DrawText(dc, text, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The text as the box shows it, and its size.
+struct FittedText {
+    std::string text;
+    SIZE size;
+};
+
+// Wraps a text at width. One taller than tallest is wrapped wider, up to widest; if that is not
+// enough, its end is cut off and replaced by "...".
+FittedText FitText(HDC dc, const std::string& text, int width, int widest, int tallest) {
+    FittedText fitted{text, MeasureText(dc, text, width)};
+    while (fitted.size.cy > tallest && width < widest) {
+        width = std::min(width + kWidenStep, widest);
+        fitted.size = MeasureText(dc, text, width);
+    }
+    if (fitted.size.cy > tallest) {
+        // The first `fits` characters fit with the ellipsis after them, the first `over` do not.
+        std::size_t fits = 0, over = text.size();
+        while (over - fits > 1) {
+            std::size_t mid = fits + (over - fits) / 2;
+            if (MeasureText(dc, text.substr(0, mid) + kEllipsis, width).cy <= tallest)
+                fits = mid;
+            else
+                over = mid;
+        }
+        fitted.text = text.substr(0, fits) + kEllipsis;
+        fitted.size = MeasureText(dc, fitted.text, width);
+    }
+    // A single word longer than the line may measure wider than the wrap width.
+    fitted.size.cx = std::min<LONG>(fitted.size.cx, widest);
+    return fitted;
+}
+
 DialogTemplate BoxTemplate(const std::string& text, const std::string& caption, UINT type) {
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
@@ -151,17 +208,20 @@
     // Text wraps at five eighths of the screen width, never under 200: a 640-pixel screen gives
     // 400, a 256-pixel one 200.
     int maxWidth = std::max(200, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
-    RECT textRect{0, 0, maxWidth, 0};
-    DrawText(dc, text, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // A text too tall for the work area at that width may use the rest of the area's width.
+    bool icon = IconOf(type) != 0;
+    int textX = kMargin + (icon ? kIconSize + kMargin : 0);
+    SIZE room = BoxRoom(t.style, t.exStyle);
+    int widest = std::max(maxWidth, static_cast<int>(room.cx) - textX - kMargin);
+    int tallest = std::max(kIconSize, static_cast<int>(room.cy) - kFixedHeight);
+    FittedText shown = FitText(dc, text, maxWidth, widest, tallest);
     SIZE captionSize = GetTextExtent(dc, caption);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
 
-    bool icon = IconOf(type) != 0;
     // The height is at least 1, so an empty text still gets a control.
-    int textW = textRect.right - textRect.left, textH = std::max<int>(textRect.bottom - textRect.top, 1);
-    int textX = kMargin + (icon ? kIconSize + kMargin : 0);
+    int textW = shown.size.cx, textH = std::max<int>(shown.size.cy, 1);
     int contentH = std::max(textH, icon ? kIconSize : 0);
     // Text shorter than the icon is centred against it: text 13 high beside a 32-pixel icon gives
     // contentH 32 and textY 12 + 9 = 21.
@@ -171,16 +231,18 @@
     // Example: two buttons take 2 * 75 + 6 = 156 pixels.
     int buttonsW = n * kButtonWidth + (n - 1) * kButtonGap;
     // The box is as wide as the widest of the text with its margins, the button row with its
-    // margins, and the caption plus 80 pixels; with two buttons that is at least 180.
-    int width = std::max({textX + textW + kMargin, buttonsW + 2 * kMargin, static_cast<int>(captionSize.cx) + 80});
+    // margins, and the caption plus 80 pixels; with two buttons that is at least 180. A caption
+    // too long for the work area does not widen the box past it.
+    int captionW = std::min(static_cast<int>(captionSize.cx) + 80, static_cast<int>(room.cx));
+    int width = std::max({textX + textW + kMargin, buttonsW + 2 * kMargin, captionW});
     // Buttons sit a margin plus a gap below the content: with contentH 32, buttonY is 62 and the
     // box is 62 + 23 + 12 = 97 high.
     int buttonY = kMargin + contentH + kMargin + kButtonGap;
     t.cx = width;
-    t.cy = buttonY + kButtonHeight + kMargin;
+    t.cy = contentH + kFixedHeight;
 
     if (icon) t.items.push_back({kStaticClass, "", kIconId, WS_VISIBLE | SS_ICON, 0, kMargin, kMargin + (contentH - kIconSize) / 2, kIconSize, kIconSize});
-    t.items.push_back({kStaticClass, text, kTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, textX, textY, textW, textH});
+    t.items.push_back({kStaticClass, shown.text, kTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, textX, textY, textW, textH});
     int defId = MessageBoxDefaultButton(type);
     // The button row is centred; x then steps by a button width plus a gap.
     int x = (width - buttonsW) / 2;
@@ -312,7 +374,8 @@
     } else {
         entry.answer = MessageBoxDefaultButton(type);
     }
-    // Every call is logged, whichever source gave its answer.
+    // Every call is logged, whichever source gave its answer, and with its whole text even when
+    // the box had to cut it short.
     Boxes().boxes.push_back(entry);
     return entry.answer;
 }
